The tree screen's tests use a board whose thread order equals its number order. A start line or resume line counted by article number would therefore pass them unnoticed, although the tree lists articles by thread. Please cover a board where an answer is shown before a root with a lower number. On that board, check the line the list opens on, the line a resume article leads to, the rows shown after C, the start index the refresh gives, and the colours the recolouring gives. The existing checks stay as strict as they are, and the program itself does not change.

The comment on the board of `TreeScreenTest` states the weakness itself: articles 2 and 3 answer article 1, so thread order equals number order. On such a board, a line's index in the tree is also its article's place by number. Any code that turns an article into an index can count in either order and arrive at the same result.

The opening test shows the effect. Article 3 is the only one without `ArticleRead`, and index 2 is the expected start. Counted down the tree, article 3 is the third line, which gives 2. Counted along the articles by number, it is also the third, which gives 2 again. The test proves that an unread article is found, but it does not prove that the index belongs to the list on the screen.

The resume test has the same blind spot. It sets `resumeArticle` to 4 and expects the row of article 4. That rules out taking the number itself as an index. It does not rule out looking the number up in the wrong order, because both orders put article 4 at index 3.

What I need is the smallest board on which the two orders part. Two roots with one answer each are enough, provided the answers come after both roots by number. Article 3 answers article 1 and article 4 answers article 2. The fixture chains each root in number order, followed at once by its answers, so the tree runs 1, 3, 2, 4. The middle two lines have changed places, and those are the ones that can tell the orders apart.

The read flags matter as much as the shape. If both 2 and 3 were unread, the first unread index would be 1 in either order, and the board would prove nothing. So I leave only article 2 unread. Counted by number its index is 1, and counted in the tree it is 2. If the screen used 1, the first row would show article 3, while the right answer shows `0002` with bob and the title "Second".

For the resume I ask for article 3, the other swapped one. Its tree index is 1 and its index by number is 2. A lookup in the wrong order would put article 2 in the first row instead of `┗0003` with carol. The test sets `FlagNoNextBoard`, as the present resume test does, so that no refresh moves the start. Since the unread article is 2, a refresh that ran anyway would also be caught, because it would lead to a different row from the one expected.

The articles come from a function, `CrossedThreads`, which returns a vector of `Art`, and not from a ready-made `TestBoard`. The articles in a `TestBoard` point back to its `bcb`, so moving a finished board would leave those pointers aimed at the old place. Each test therefore builds its own board in place from the same description. That also keeps flag changes made by one test away from the others, and both the screen tests and the callback tests can use it.

The alternative is to change the fixture's own board so that its threads cross. I decide against it because the expected rows and colours of the existing tests depend on that board, and many expectations would have to be rewritten merely to move the data. A second board leaves those expectations as they are. The comment on the first board should then say where the other case is covered, so that a later reader does not take the simple board for the only one.

`Run` at present always hands over `board`. I let it take the board to open, and a version without arguments passes the fixture's board, so the calls with no argument keep working. `currentBoard` still starts as null in both. Both the everything-read test and the resume test install one step, read row 2, press Esc and check the result of `Run`. The two new opening tests need exactly that sequence, so it becomes the helper `FirstRowOf`. The helper still expects `Run` to return 0, so the two tests that move onto it lose no check.

The helper has one lifetime to respect. `Steps::Install` leaves a hook on the headless console that refers to the `Steps` object, and in the helper that object is gone before the test ends. The helper therefore clears the hook once the screen has closed. The fixture's teardown clears it too, but by then the test has already continued past the helper.

The first row alone does not show that the whole list stands in thread order, because the rows above the start are out of sight. C makes everything unread and puts the start on the first line, as the existing clear test expects. On the crossed board, the screen after C should therefore show 1, 3, 2, 4 from the top and a blank row below. That pins the order of the lines themselves, and the index checks depend on that order. Each answer is the last one under its root, so both carry the `┗` branch.

I also want the refresh checked directly, without the menu engine in between. With the crossed board opened as the current menu, `RefreshTreeMenu` should return 0 and leave 2 in `startIndex`. The expected value sits in the test as a plain number, so a failure names the wrong index at once, where the screen test would only show a wrong row. The fixture's `Open` should already fill `startIndex` with a value that no board here reaches, so the 2 can only come from the refresh.

Recolouring has a related gap. The existing test expects foregrounds 9, 9, 11, 11, 2, where only the last line differs among those recoloured, so it says little about whether a line takes the colour of its own article. On the crossed board I change the flags after the lines are built: article 2 gets attention, article 3 gets a mark and article 4 becomes unread. In tree order, the foregrounds should be 11, 2, 14, 15. Assigned by number they would be 11, 14, 2, 15. These are the same colours the screen tests already expect for read, marked, attention and unread lines.

In that test, I put the cursor on the last line with `cursorRow` 3, so the first row shown is index 0 and the recolouring has to go back three lines to reach it. Each line starts with foreground 9, which none of these flag combinations gives, so a line that is missed stays recognisable. Backgrounds are left to the existing recolouring test, which already compares them. The new expectations rest on the chaining rule, the branch characters and the colours the tests already use, so they should hold for the program as it stands.

@@ -63,11 +63,22 @@
   EXPECT_EQ(t, "［#01 " + kana.substr(0, 72) + " ");
 }
 
+// Articles 3 and 4 answer articles 1 and 2, so the tree shows 1, 3, 2, 4 and the index of a line is
+// not always its article's place by number. Article 2 is the only one without ArticleRead: index 2
+// in the tree, index 1 by number.
+std::vector<Art> CrossedThreads() {
+  return {{1, -1, "alice", "First", ArticleRead},
+          {2, -1, "bob", "Second", 0},
+          {3, 1, "carol", "", ArticleRead},
+          {4, 2, "dave", "", ArticleRead}};
+}
+
 class TreeScreenTest : public TreeTest {
  protected:
-  // Articles 2 and 3 answer article 1, so thread order equals number order. Article 3 is the only
-  // one without ArticleRead, which makes index 2 the expected start. Article 4 is marked as well
-  // as read, and so would be the start if article 3 were read.
+  // Articles 2 and 3 answer article 1, so thread order equals number order; CrossedThreads is for
+  // the tests where the two must differ. Article 3 is the only one without ArticleRead, which
+  // makes index 2 the expected start. Article 4 is marked as well as read, and so would be the
+  // start if article 3 were read.
   TestBoard board{{{1, -1, "alice", "First", ArticleRead},
                    {2, 1, "bob", "", ArticleRead},
                    {3, 1, "carol", "", 0},
@@ -79,10 +90,23 @@
 
   // The board is handed over through selectedData. currentBoard starts as null, so a test can see
   // it set while the screen is open and put back afterwards.
-  int Run() {
-    rc.selectedData = &board.bcb;
+  int Run(TestBoard& b) {
+    rc.selectedData = &b.bcb;
     rc.currentBoard = nullptr;
     return RunTreeScreen(&rc);
+  }
+  int Run() { return Run(board); }
+
+  // Opens the tree of `b`, closes it with Esc and gives the first row of the list as it stood
+  // while the tree waited for that key.
+  std::string FirstRowOf(TestBoard& b) {
+    std::string row;
+    Steps steps;
+    steps.Then([&] { row = Trimmed(hl::rowText(2)); }, {KeyEsc});
+    steps.Install();
+    EXPECT_EQ(Run(b), 0);
+    hl::onEmpty(nullptr);  // the hook refers to `steps`, which ends here
+    return row;
   }
 };
 
@@ -137,12 +161,13 @@
   // Both bits matter: a marked line counts as a start even when read, so leaving article 4 marked
   // would open the list there.
   for (auto& a : board.records.articles()) a->flags = (a->flags | ArticleRead) & ~ArticleMarked;
-  std::string row2;
-  Steps steps;
-  steps.Then([&] { row2 = Trimmed(hl::rowText(2)); }, {KeyEsc});
-  steps.Install();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(row2, "0001" + W("alice") + "First");
+  EXPECT_EQ(FirstRowOf(board), "0001" + W("alice") + "First");
+}
+
+TEST_F(TreeScreenTest, TheFirstUnreadLineIsCountedInThreadOrder) {
+  // Counted by number, the unread article 2 would give index 1, which is article 3's line.
+  TestBoard crossed(CrossedThreads());
+  EXPECT_EQ(FirstRowOf(crossed), "0002" + W("bob") + "Second");
 }
 
 TEST_F(TreeScreenTest, WithNoNextBoardTheCursorStartsOnTheFirstLine) {
@@ -186,6 +211,22 @@
   // Article 4 has lost its mark and turns 15. Article 5 keeps its attention bit, which shows as 14
   // now that read no longer covers it.
   EXPECT_EQ(attrs, (std::vector<uint8_t>{0x70 | 15, 15, 15, 15, 14}));
+}
+
+TEST_F(TreeScreenTest, ClearShowsTheWholeTreeInThreadOrder) {
+  TestBoard crossed(CrossedThreads());
+  std::vector<std::string> after;
+  Steps steps;
+  steps.Then(nullptr, {'c'}).Then([&] { after = Screen(6); }, {KeyEsc});
+  steps.Install();
+  EXPECT_EQ(Run(crossed), 0);
+  ASSERT_EQ(after.size(), 6u);
+  // Each answer stands under its root, before the next root.
+  EXPECT_EQ(Trimmed(after[1]), "0001" + W("alice") + "First");
+  EXPECT_EQ(Trimmed(after[2]), "┗0003" + W("carol"));
+  EXPECT_EQ(Trimmed(after[3]), "0002" + W("bob") + "Second");
+  EXPECT_EQ(Trimmed(after[4]), "┗0004" + W("dave"));
+  EXPECT_EQ(Trimmed(after[5]), "");
 }
 
 TEST_F(TreeScreenTest, ClearMarksRecoloursTheMarkedLine) {
@@ -264,12 +305,16 @@
   // This is an article number, not a line index: article 4 is the line at index 3. A refresh would
   // have chosen article 3 instead.
   rc.resumeArticle = 4;
-  std::string row2;
-  Steps steps;
-  steps.Then([&] { row2 = Trimmed(hl::rowText(2)); }, {KeyEsc});
-  steps.Install();
-  EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(row2, "0004" + W("dave") + "Second");
+  EXPECT_EQ(FirstRowOf(board), "0004" + W("dave") + "Second");
+}
+
+TEST_F(TreeScreenTest, ResumeArticleIsLookedUpInThreadOrder) {
+  rc.flags |= FlagNoNextBoard;  // no refresh, as above
+  // The third article by number, but the second line. Both a lookup by number and a refresh would
+  // lead to article 2.
+  rc.resumeArticle = 3;
+  TestBoard crossed(CrossedThreads());
+  EXPECT_EQ(FirstRowOf(crossed), "┗0003" + W("carol"));
 }
 
 TEST_F(TreeScreenTest, ResumeWithoutArticleEndsTheReplayAtTheTree) {
@@ -340,6 +385,13 @@
   }
 }
 
+TEST_F(TreeCallbackTest, RefreshCountsTheLinesInThreadOrder) {
+  TestBoard b(CrossedThreads());
+  Open(b);
+  EXPECT_EQ(RefreshTreeMenu(&rc), 0);
+  EXPECT_EQ(md.startIndex, 2);  // article 2, after 1 and its answer 3
+}
+
 TEST_F(TreeCallbackTest, RefreshLeavesTheStartAloneDuringAResume) {
   TestBoard b({{1, -1, "a", "t", ArticleRead}, {2, -1, "b", "t"}});
   Open(b);
@@ -378,4 +430,22 @@
   EXPECT_EQ(bg, (std::vector<int>{4, 4, 0, 0, 0}));
 }
 
+TEST_F(TreeCallbackTest, RecolourGivesEachLineTheColourOfItsOwnArticle) {
+  TestBoard b(CrossedThreads());
+  Open(b);
+  // Four different colours, set after the lines were built.
+  b.at(2)->flags |= ArticleAttention;
+  b.at(3)->flags |= ArticleMarked;
+  b.at(4)->flags &= ~ArticleRead;
+  for (MenuLine* l = lines; l; l = l->next) l->fg = 9;  // no flags here give this colour
+  // The cursor is on the last line, three rows below the top: the first row shows index 0.
+  md.currentLine = lines->next->next->next;
+  md.cursorRow = 3;
+  EXPECT_EQ(RecolorTreeLines(&rc), 0);
+  std::vector<int> fg;
+  for (MenuLine* l = lines; l; l = l->next) fg.push_back(l->fg);
+  // Articles 1, 3, 2, 4. By number the colours would be 11, 14, 2, 15.
+  EXPECT_EQ(fg, (std::vector<int>{11, 2, 14, 15}));
+}
+
 }  // namespace
